The delegation tests mostly stop at the first child. Only a run inside a session goes further, and there just the handed-on context is looked at. Nothing checks what happens when a delegated child starts a child of its own, so a right that leaks back at the second level would go unnoticed. Please cover that second delegation for combined rules, skill restrictions, a run's narrower rules and the tool gate. Also cover agents without rules at the gate, and check the combining checker directly for each pairing of decisions and stance. Existing checks must stay.

The gate table applies one agent definition and one context to a fresh `child`, then hands that child's checker and provider to the gate. This answers what a worker of the parent may do. It does not answer what a worker of that worker may do, because the loop never uses the finished `child` as the parent of another run.

The same limit shows in the other tests. The combined-rules test ends at the checker in `custom`. The skill test goes one level down and compares denial there. The test about a run inside a session compares `handed.permission_checker` by pointer and never puts a worker under it. Each of them stops just before the merged configuration is used as a source.

The second level deserves its own checks because its input has a different shape. At the first level the parent's checker is a plain policy, a policy wrapped by skill restrictions, or nothing. At the second level it is already a combined checker, while the `permission_policy` field still holds only the first agent's rules, unmerged. A mistake that reads the policy field where the checker is meant would pass the first level and lose the original parent's limits at the second.

I add a small helper, `delegate_to`, that applies a definition and then the context built from a given configuration. The order matters because the context reads the agent's stance from the provider that the definition installs. That reason stands as a comment in the gate loop today and moves into the helper. It fills a configuration passed by reference, which matches `apply_to` and needs no assumption about moving an `AgentConfig`.

The second helper, `allows_all`, gives the agent for the lower level. Its only rule allows `*`, so a refusal seen below it must be inherited. The skill test already builds such an agent by hand, so it can use the helper, and the explanation of why the rules are that wide goes with it.

For the gate I considered a separate test with its own parents, agents and loop. It would repeat the provider set-up and the translation of gate results, and the two copies could drift apart. A trailing field in `Row` with an empty default is smaller. Rows that leave `then` out keep their meaning, and rows that name a second agent send the grandchild's checker and provider through the same gate call.

One concrete row is the parent "asks bash" with "general, deny on ask" and the tool `mcp__srv__tool`. Today the table shows that this child is refused. In the new table the child also starts "allows all", whose own rules would let the call through, and the expected outcome is still `Outcome::Denied`. If the refusal were lost on the way, the row would report `Allowed`.

A second row covers the opposite direction, where a question must survive. Under "asks bash", the "repo file" agent cannot approve an MCP call itself, so the question goes to the parent. With "allows all" below it the expected outcome is `AskedOfParent`, and the provider check then compares the grandchild's `confirmation_manager` with the provider created for that row. So the row shows that the question is still asked and that it reaches the original parent.

There is one combination I leave out on purpose: an agent that approves its own question, followed by another agent. The first child allows that call, yet its unmerged policy field says ask. I expect the checker to decide and the call to be allowed, but the implementation still has to be checked on this point. The rows that expect `Allowed` at the second level use `read`, which "general" must allow by rule, since its deny-on-ask variant would otherwise refuse it.

Agents without rules are a real gap in the gate table too. Such an agent brings no checker, so the parent's checker judges alone, and without a parent's checker the gate itself has to ask. I register "no rules" and give it rows under each of the four parents, then use it on both sides of a second delegation. Below "explore", for example, `rm -rf x` must stay refused although the second agent says nothing about it.

Chains show that the parts work together, but a failing chain does not say which combination is wrong. So I also test `DelegatedPermissionChecker` alone. Its contract is that the stricter side wins, that the stance settles only the agent's own ask, and that a missing parent checker counts as asking. Nine rows cover the agent's three decisions with the three stances, and each row meets a parent that allows, asks, denies or has no checker.

For an agent that asks with `ChildAskStance::Approve`, the result is `Allow` under an allowing parent, `Ask` under an asking or missing one, and `Deny` under a denying one. With `Refuse` the same ask becomes `Deny` everywhere. An agent that allows the call, with stance `Refuse`, still gives `Ask` under an asking parent, because that question is not the agent's own. Today such a case can only be seen indirectly, through a whole configuration.

The policies in that test come from `read_is`, which writes one rule for `read` and sets a default that decides otherwise. With a default alone, a checker that ignored rules could still pass. I also compare `explain` with the expected decision, since the two calls must not disagree. For exposure I assert only the clear cases: a deny rule on either side hides the tool, and a call that is allowed belongs to a tool that is shown. The ask cases under a refusing stance stay unasserted there, because the contract does not spell out their exposure.

The remaining additions are short. In the combined-rules test a worker without rules takes `custom.permission_checker` itself, while an allow-all worker still gets `Deny` for `rm -rf x`, `Allow` for `ls`, and `Ask` for `web_fetch` and `read`. In the run test, two nested allow-all workers may call `read` but not `bash`, although the session's default would allow both. The skill test compares denial at two levels and keeps tolerating either `Allow` or `Ask` for the rest. The opening comment gets the new scope, and the existing expectations stay.

@@ -1,8 +1,10 @@
 /*
  * Checks what a child configuration looks like after a worker agent's definition and then a
  * parent's context are applied to it. The first tests look at single aspects: limits, combined
- * rules, skill restrictions and the hand-over from a run inside a session. The last one sends a
- * table of parent, agent and tool combinations through the tool gate and compares the decision.
+ * rules, skill restrictions and the hand-over from a run inside a session, most of them also for a
+ * child that delegates in turn. One test puts the combining checker alone through every pairing of
+ * decisions. The last one sends a table of parent, agent and tool combinations, some of them with
+ * a second agent below the first, through the tool gate and compares the decision.
  * Pointer comparisons are deliberate in several places: they tell a checker or provider that was
  * handed on from an equal or wrapped one.
  */
@@ -27,6 +29,23 @@
 using permissions::PermissionDecision;
 using permissions::PermissionPolicy;
 using subagent::AgentDefinition;
+
+// An agent whose own rules allow every tool, so whatever its child is refused must be inherited.
+AgentDefinition allows_all() {
+  AgentDefinition agent{"allows all", "d"};
+  agent.permissions.allow.emplace_back("*");
+  return agent;
+}
+
+// Shapes the fresh configuration `child` the way a run configured as `parent` does when it
+// delegates to the agent.
+void delegate_to(const agent::AgentConfig& parent, const AgentDefinition& definition,
+                 agent::AgentConfig& child) {
+  // The definition has to be applied before the context, because the context reads the agent's
+  // stance from the provider that the definition installed.
+  definition.apply_to(child);
+  ChildRunContext::from_config(parent, nullptr).apply_to(child);
+}
 
 TEST(ChildRunContextTest, LimitsAndServicesAreTakenWhereTheChildHasNone) {
   ChildRunContext context;
@@ -108,6 +127,24 @@
   // A deny limited to rm commands must not hide bash from the model, because other commands are
   // still allowed.
   EXPECT_TRUE(checker.expose_to_model("bash"));
+
+  // The child delegates in turn. A worker without rules takes the child's combined checker, not the
+  // parent's policy, which would let read through.
+  agent::AgentConfig nested_open;
+  delegate_to(custom, AgentDefinition{"open", "d"}, nested_open);
+  EXPECT_EQ(nested_open.permission_checker, custom.permission_checker);
+  EXPECT_EQ(*nested_open.permission_policy, agent.permissions);
+
+  // A worker that allows itself everything is still held by both levels above it: rm and web_fetch
+  // are the parent's rules, read is the agent's.
+  agent::AgentConfig nested_wide;
+  delegate_to(custom, allows_all(), nested_wide);
+  const auto& nested = *nested_wide.permission_checker;
+  EXPECT_EQ(nested.check("bash", {{"command", "rm -rf x"}}), PermissionDecision::Deny);
+  EXPECT_EQ(nested.check("bash", {{"command", "ls"}}), PermissionDecision::Allow);
+  EXPECT_EQ(nested.check("web_fetch", {{"url", "http://x"}}), PermissionDecision::Ask);
+  EXPECT_EQ(nested.check("read", {{"path", "a"}}), PermissionDecision::Ask);
+  EXPECT_TRUE(nested.expose_to_model("bash"));
 }
 
 TEST(ChildRunContextTest, TheRunsActiveSkillRestrictionsStayWithWhatItHandsOn) {
@@ -154,17 +191,17 @@
     // With enforcement off the checker must be the run's own object and not a wrapper around it.
     if (!c.enforce) EXPECT_EQ(context.permission_checker, run.permission_checker);
 
-    // One level down, with the agent's own allow-all rules.
+    // One and two levels down. The widest possible agent rules are used at both, so a denial found
+    // there can only come from the inherited restriction.
     agent::AgentConfig child;
-    AgentDefinition agent{"worker", "d"};
-    // The widest possible agent rules are used, so a denial found in the child can only come from
-    // the inherited restriction.
-    agent.permissions.allow.emplace_back("*");
-    agent.apply_to(child);
+    allows_all().apply_to(child);
     context.apply_to(child);
-    // Only denial is compared. For the other rows the child may come out as either Allow or Ask.
-    EXPECT_EQ(child.permission_checker->check(c.tool, git) == PermissionDecision::Deny,
-              c.decision == PermissionDecision::Deny);
+    agent::AgentConfig grandchild;
+    delegate_to(child, allows_all(), grandchild);
+    // Only denial is compared. For the other rows both may come out as either Allow or Ask.
+    const bool denied = c.decision == PermissionDecision::Deny;
+    EXPECT_EQ(child.permission_checker->check(c.tool, git) == PermissionDecision::Deny, denied);
+    EXPECT_EQ(grandchild.permission_checker->check(c.tool, git) == PermissionDecision::Deny, denied);
   }
   // Without active restricting skills the run's own checker is handed on.
   agent::AgentConfig plain;
@@ -193,6 +230,18 @@
   ChildRunContext handed = of_session.for_calling_run(run);
   // The run's narrower checker is handed on unchanged, not merged with the session's.
   EXPECT_EQ(handed.permission_checker, run_rules);
+  // Workers below the run that allow themselves everything stay within the run's rules, although
+  // the session's default would allow bash as well.
+  agent::AgentConfig child;
+  allows_all().apply_to(child);
+  handed.apply_to(child);
+  agent::AgentConfig grandchild;
+  delegate_to(child, allows_all(), grandchild);
+  for (const auto* worker : {&child, &grandchild}) {
+    const auto& checker = *worker->permission_checker;
+    EXPECT_EQ(checker.check("read", {{"path", "a"}}), PermissionDecision::Allow);
+    EXPECT_EQ(checker.check("bash", {{"command", "ls"}}), PermissionDecision::Deny);
+  }
   EXPECT_EQ(handed.max_parallel_tasks, 2u);
   // The run set no hooks, so the session's engine fills the gap; once the run has its own engine,
   // below, that one is kept.
@@ -201,6 +250,74 @@
   run.hook_engine = std::make_shared<hooks::HookEngine>();
   handed = of_session.for_calling_run(run);
   EXPECT_EQ(handed.hook_executor, run.hook_engine);
+}
+
+// A policy with a single rule, for read. Its default decides otherwise, so the expected decision
+// can only come from the rule.
+std::shared_ptr<PermissionPolicy> read_is(PermissionDecision decision) {
+  auto policy = std::make_shared<PermissionPolicy>();
+  policy->default_decision =
+      decision == PermissionDecision::Allow ? PermissionDecision::Deny : PermissionDecision::Allow;
+  switch (decision) {
+    case PermissionDecision::Allow: policy->allow.emplace_back("read"); break;
+    case PermissionDecision::Deny: policy->deny.emplace_back("read"); break;
+    case PermissionDecision::Ask: policy->ask.emplace_back("read"); break;
+  }
+  return policy;
+}
+
+TEST(DelegatedPermissionCheckerTest, TheStricterSideWinsAndTheStanceSettlesOnlyTheAgentsAsks) {
+  constexpr auto kAllow = PermissionDecision::Allow;
+  constexpr auto kDeny = PermissionDecision::Deny;
+  constexpr auto kAsk = PermissionDecision::Ask;
+  struct Case {
+    std::string_view name;
+    PermissionDecision child;
+    ChildAskStance stance;
+    PermissionDecision under_allow;
+    PermissionDecision under_ask;
+  };
+  const std::vector<Case> cases = {
+      {"allow, approve", kAllow, ChildAskStance::Approve, kAllow, kAsk},
+      // The parent's ask isn't the agent's own, so the refusing stance leaves it an ask.
+      {"allow, refuse", kAllow, ChildAskStance::Refuse, kAllow, kAsk},
+      {"allow, ask parent", kAllow, ChildAskStance::AskParent, kAllow, kAsk},
+      {"deny, approve", kDeny, ChildAskStance::Approve, kDeny, kDeny},
+      {"deny, refuse", kDeny, ChildAskStance::Refuse, kDeny, kDeny},
+      {"deny, ask parent", kDeny, ChildAskStance::AskParent, kDeny, kDeny},
+      {"ask, approve", kAsk, ChildAskStance::Approve, kAllow, kAsk},
+      {"ask, refuse", kAsk, ChildAskStance::Refuse, kDeny, kDeny},
+      {"ask, ask parent", kAsk, ChildAskStance::AskParent, kAsk, kAsk},
+  };
+  struct ParentSide {
+    std::string_view name;
+    std::shared_ptr<PermissionPolicy> policy;
+    PermissionDecision expected;
+  };
+  const json::Value args = {{"path", "a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto child = read_is(c.child);
+    const std::vector<ParentSide> parents = {
+        {"parent allows", read_is(kAllow), c.under_allow},
+        {"parent asks", read_is(kAsk), c.under_ask},
+        {"parent denies", read_is(kDeny), kDeny},
+        // A parent without a checker counts as one that asks.
+        {"parent has no checker", nullptr, c.under_ask},
+    };
+    for (const auto& p : parents) {
+      SCOPED_TRACE(p.name);
+      std::optional<PermissionPolicy> parent_policy;
+      if (p.policy) parent_policy = *p.policy;
+      const DelegatedPermissionChecker checker(*child, parent_policy, child, p.policy, c.stance);
+      EXPECT_EQ(checker.check("read", args), p.expected);
+      EXPECT_EQ(checker.explain("read", args).decision, p.expected);
+      // A deny rule for the whole tool hides it, on whichever side it stands.
+      const bool parent_denies = p.policy && p.policy->is_denied("read", args);
+      if (c.child == kDeny || parent_denies) EXPECT_FALSE(checker.expose_to_model("read"));
+      if (p.expected == kAllow) EXPECT_TRUE(checker.expose_to_model("read"));
+    }
+  }
 }
 
 // One delegated call through the real gate: allowed, put to the parent's
@@ -223,6 +340,9 @@
   std::string_view tool;
   std::string_view command;
   Outcome outcome;
+  // Also a registry name: the agent that the first one delegates to in turn and that makes the
+  // call. Empty when the first agent makes the call itself.
+  std::string_view then = {};
 };
 
 TEST(DelegatedPermissionMatrixTest, ParentPolicyTimesAgentTimesSource) {
@@ -256,6 +376,9 @@
   host_deny.source = subagent::DefinitionSource::Host;
   host_deny.confirmation_inheritance = subagent::ConfirmationInheritance::DenyOnAsk;
   registry.register_agent(host_deny);
+  registry.register_agent(allows_all());
+  // An agent without rules brings no checker, so the one above it judges alone.
+  registry.register_agent(AgentDefinition{"no rules", "d"});
   // The same agent, once from the user's own agent directory, once from a
   // repository's: the repository's file cannot approve anything itself.
   for (auto source : {subagent::DefinitionSource::AgentFile, subagent::DefinitionSource::WorkspaceFile}) {
@@ -300,6 +423,33 @@
       {"asks bash", "repo file", "write", "", Outcome::Denied},
       {"asks bash", "repo file", "bash", "ls", Outcome::AskedOfParent},
       {"no checker", "repo file", "read", "", Outcome::AskedOfParent},
+      // Agents without rules get exactly the parent's decisions.
+      {"asks bash", "no rules", "bash", "ls", Outcome::AskedOfParent},
+      {"asks bash", "no rules", "read", "", Outcome::Allowed},
+      {"asks bash, nobody to ask", "no rules", "bash", "ls", Outcome::Denied},
+      {"denies bash", "no rules", "bash", "ls", Outcome::Denied},
+      {"no checker", "no rules", "read", "", Outcome::AskedOfParent},
+      // A second agent, however wide its rules, gets no more than the first one had.
+      {"asks bash", "general", "read", "", Outcome::Allowed, "allows all"},
+      {"asks bash", "general", "task", "", Outcome::Denied, "allows all"},
+      {"asks bash", "explore", "bash", "rm -rf x", Outcome::Denied, "allows all"},
+      {"asks bash", "explore", "bash", "rm -rf x", Outcome::Denied, "no rules"},
+      {"asks bash", "repo file", "write", "", Outcome::Denied, "allows all"},
+      {"denies bash", "allows all", "bash", "ls", Outcome::Denied, "allows all"},
+      // Its own rules still narrow what a wide first agent hands on.
+      {"asks bash", "allows all", "bash", "rm -rf x", Outcome::Denied, "explore"},
+      // Questions from above still reach the original parent's provider.
+      {"asks bash", "general", "bash", "ls", Outcome::AskedOfParent, "allows all"},
+      {"asks bash", "no rules", "bash", "ls", Outcome::AskedOfParent, "allows all"},
+      {"asks bash", "explore", "bash", "ls", Outcome::AskedOfParent, "no rules"},
+      {"asks bash", "repo file", "mcp__srv__tool", "", Outcome::AskedOfParent, "allows all"},
+      {"asks bash", "allows all", "mcp__srv__tool", "", Outcome::AskedOfParent, "repo file"},
+      {"no checker", "general", "read", "", Outcome::AskedOfParent, "allows all"},
+      // What was refused for want of an answer stays refused.
+      {"asks bash, nobody to ask", "general", "bash", "ls", Outcome::Denied, "allows all"},
+      {"asks bash, nobody to ask", "general", "read", "", Outcome::Allowed, "allows all"},
+      {"asks bash", "general, deny on ask", "bash", "ls", Outcome::Denied, "allows all"},
+      {"asks bash", "general, deny on ask", "mcp__srv__tool", "", Outcome::Denied, "allows all"},
   };
   for (const auto& row : rows) {
     const Parent& p = parents.at(row.parent);
@@ -313,16 +463,17 @@
     if (p.provider) parent.confirmation_manager = provider;
 
     agent::AgentConfig child;
-    // The definition has to be applied before the context, because the context reads the agent's
-    // stance from the provider that the definition installed.
-    registry.get(row.agent)->apply_to(child);
-    ChildRunContext::from_config(parent, nullptr).apply_to(child);
-
-    // The gate sees only the child's merged checker and provider, so the parent's influence has to
-    // arrive through the merge.
+    delegate_to(parent, *registry.get(row.agent), child);
+    // The second delegation starts from the child's merged configuration alone.
+    agent::AgentConfig grandchild;
+    if (!row.then.empty()) delegate_to(child, *registry.get(row.then), grandchild);
+    const agent::AgentConfig& caller = row.then.empty() ? child : grandchild;
+
+    // The gate sees only the caller's merged checker and provider, so the influence of the parent,
+    // and of a first agent above the caller, has to arrive through the merge.
     safety_gate::ToolGateServices services;
-    services.permission_checker = child.permission_checker;
-    services.confirmation_provider = child.confirmation_manager;
+    services.permission_checker = caller.permission_checker;
+    services.confirmation_provider = caller.confirmation_manager;
     tools::ToolInvocation call;
     call.id = "call_1";
     call.tool_name = std::string(row.tool);
@@ -338,11 +489,12 @@
       // A confirmation request is valid only if it would go to the parent's own provider. In the
       // rows with nobody to ask the child has no such provider, so a request there would fail this
       // check; the gate has to refuse the call itself.
-      EXPECT_EQ(child.confirmation_manager, provider) << row.agent << " " << row.tool;
-      got = child.confirmation_manager == provider ? Outcome::AskedOfParent : Outcome::Denied;
+      EXPECT_EQ(caller.confirmation_manager, provider)
+          << row.agent << " / " << row.then << " / " << row.tool;
+      got = caller.confirmation_manager == provider ? Outcome::AskedOfParent : Outcome::Denied;
     }
-    EXPECT_EQ(got, row.outcome) << row.parent << " / " << row.agent << " / " << row.tool << " "
-                                << row.command;
+    EXPECT_EQ(got, row.outcome) << row.parent << " / " << row.agent << " / " << row.then << " / "
+                                << row.tool << " " << row.command;
   }
 }
 
